Sessions whose decimal separator is a comma and whose thousands separator is a point get wrong by-group data. A zero count that should count as half a case can enter the fit as 5. A zero written "0,0" is not recognised as zero and stops a Poisson run. An independent value such as "2000,5" is refused, and one with a format can miss the format line that accepted it.

For usable cohorts, the response and independent values should follow the session's separators, and a replaced zero should be exactly 0.5. Plain numbers in a point-decimal session must give the same arrays as today.

The fault comes from the way a record is read. `rewriteFields` goes over the fields first and writes numbers back into the record as text, using `numberText`. `observationOf` then takes those texts and parses them a second time. The two passes disagree about the number format: the first writes and reads plain point-decimal text, while the second passes the response through `standardise`, which applies the session's thousands and decimal separators.

The zero replacement suffers most. When the response is zero and the error model needs a positive count, `rewriteFields` stores `numberText(0.5)`, which is the text "0.5". For a usable cohort `observationOf` then calls `standardise` on that text. `StandardizeNumberString` probably drops the thousands separator and turns the decimal separator into a point. If the point is the thousands separator, "0.5" becomes "05", and `strictValue` returns 5.

Take a Poisson row with count "0", population "1.000" and rates per 100000 in such a session. Under the present lines the count becomes 5, so y is 5 / 1000 * 100000 = 500, the standard error is about 223.6, and v is 5 * 1e10 / 1e6 = 50000, which gives a weight of 0.00002. With a true 0.5, y is 50, the standard error is about 70.7, v is 5000 and the weight is 0.0002. The run reports no error, so nobody would notice that the rate is ten times too high.

The reverse problem exists as well. `isZero` sees the field before `standardise` does, so "0,0" probably does not read as a number and is not taken for zero. Later the same text is standardised and gives 0, v becomes 0, and `weighUsable` raises the notification about an illegal value for the weight. A zero therefore gets its replacement or stops the run depending only on how it is written.

The independent value has a similar gap. Without a format, `rewriteFields` calls `strictValue` on the blank-trimmed field, with no `standardise` before it. "2000,5" thus ends in the message that it is not a finite decimal number, although the response beside it may use a comma. With the separators applied first, the value is 2000.5 plus the shift.

With a format, the value is looked up twice. `usedInCalculations` standardises the text before its look-up, but `rewriteFields` looks up the unstandardised text. For "2.000" the first look-up searches for 2000, while the second may find another line, find none, or fail to convert. The line that admits the row should also supply its label, so I want one look-up whose result is handed on through `iLine`.

A smaller repair would be to write the replacement with the session's decimal separator, or to skip `standardise` for fields that were rewritten. Either would cure the 0.5 case, but the round trip through text would remain, and each reader would still have to know which fields were already converted. I prefer to leave the record's text alone and turn each field into a double once. `numberText` and the `std::function` accessor then have no purpose left.

So `RecordFields` holds the record and its field count, `fieldText` returns a trimmed copy, and `standardValue` combines `standardise` with `strictValue`. `independentValue` and `readResponse` produce the numbers directly. The decision that half a case may replace a zero depends only on the cohort's options, so `readingOf` can compute it once as `bHalfForZero`. It uses the same terms as the present condition: a usable cohort, a count or a rate from counts, and either Poisson model or constant variance with a log-linear fit.

The order of the tests inside the response field matters. The missing text can itself be a single point, so the comparison with `sMissing` has to come before `standardise`, which could delete that point. The present code also compares first, and I keep that. An empty or missing response still becomes `kMissing`, now as a number from the start.

Two details of the present rules are easy to lose. Missing and zero are rewritten only in the response column and, when `bAgeAdjFromCounts` is set, in the field before the last; `isResponseField` keeps exactly that set. The zero flag is also raised by a zero in either of those fields, even when the value is taken from the other one. `readResponse` therefore checks both positions for the flag and only its own position for the value.

For a cohort that is not usable, the response keeps its lenient reading: text that does not read as a number, or a negative value, becomes missing, and the separators are not applied to it. I leave that alone because such text is not validated, and different results there would serve nothing here. The independent value is read strictly for every cohort today, so the new separator rule applies to it whether the cohort is usable or not.

Some consequences reach callers. In a point-decimal session with a comma for thousands, an independent value "2,000" now reads as 2000 instead of raising an error. In a comma-decimal session whose thousands separator is a point, an independent "2000.5" without a format stops meaning 2000.5, because its point is a thousands separator, as it already is in the response column. Message texts stay the same, but the call path of a failure names the new helpers and no longer `rewriteFields`. The calculation handler passes the reader's by-group records by value, so it should not depend on the rewritten texts; that the copy shares no storage still has to be checked in the vector class.

Ordinary data should produce identical arrays. Seventeen significant digits reproduce a double exactly, so removing the round trip changes no value that survived it. The counter is still raised after the format check and before the observation is built, so a skipped row stays uncounted and a row beyond n is still counted without being stored. The independent value is also still read before the response, so when both are bad the same one is reported first.

Tests should use a session with a decimal comma and a thousands point. One should pin the row above at y = 50 with `bZeroAdded` set, and repeat it with "0,0" as the count. Another should read "2000,5" without a format, and a third should read "2.000" through a format with a line for 2000 and expect that line's label as x. A point-decimal case with a zero and an empty response should confirm that 0.5 and the missing value come out as they do now.

@@ -10,7 +10,6 @@
 #include "session/bmVariable.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -54,11 +53,16 @@
     return ReadDecimalNumber(s.GetCString(), d) && d == 0.0;
 }
 
-BmString numberText(double d) { return BmString(BmFormatText("%.17g", d)); }
-
 void standardise(BmString& s, const bmSession& session)
 {
     StandardizeNumberString(s, session.GetThousandSeparatorChar(), session.GetDecimalSeparatorChar());
+}
+
+// The number a text of the data file stands for, written with the session's separators.
+double standardValue(BmString s, const bmSession& session)
+{
+    standardise(s, session);
+    return strictValue(s);
 }
 
 // The positions of the response and standard-error columns of a run cohort.
@@ -103,6 +107,7 @@
     int32_t iSE = 0;
     int32_t iIndep = 0;
     int32_t iPop = 0;
+    bool bHalfForZero = false;  // 0.5 replaces a zero response
     const BmFormat* pFormat = nullptr;
 };
 
@@ -114,6 +119,10 @@
     c.bCrudeFromCounts = c.bFromCounts && s.GetInt(bmSession::DEP_VAR_TYPE) == bmSession::DEP_CRUDE_RATE &&
                          c.h == bmSession::HETER_POISSON;
     c.bLog = s.GetBool(bmSession::LOG_LINEAR);
+    // These models take the logarithm or the inverse of a count, which a zero does not have.
+    c.bHalfForZero = bUsable && (c.bIsCount || c.bFromCounts) &&
+                     (c.h == bmSession::HETER_POISSON || c.h == bmSession::HETER_POISSON_NO_POP ||
+                      (c.h == bmSession::HETER_CONSTANT && c.bLog));
     c.dShift = s.GetDouble(bmSession::SHIFT_DATA_POINTS);
     c.dPerN = static_cast<double>(s.GetInt(bmSession::RATES_PER_N));
     s.GetMissingString(&c.sMissing);
@@ -143,16 +152,37 @@
     }
 }
 
-using FieldOf = std::function<BmString&(int32_t)>;
+// One record and the number of its fields. The texts are only read: each number is
+// taken from the file's own text once, so no field is ever converted twice.
+struct RecordFields {
+    bmDataRecord& row;
+    int32_t lFields;
+};
+
+// The field at a 1-based position as it stands in the record.
+const BmString& rawField(const RecordFields& rec, int32_t iPos)
+{
+    return rec.row.GetElement(static_cast<uint32_t>(iPos - 1));
+}
+
+// A copy of the field without blanks at its ends.
+BmString fieldText(const RecordFields& rec, int32_t iPos)
+{
+    BmString t = rawField(rec, iPos);
+    t.Deblank();
+    return t;
+}
 
 // False for a row whose independent value the format marks as not used: it is skipped uncounted.
-bool usedInCalculations(const CohortReading& c, const FieldOf& field)
-try {
+// iLine: the format line that holds the value, -1 without a format.
+bool usedInCalculations(const CohortReading& c, const RecordFields& rec, int32_t& iLine)
+try {
+    iLine = -1;
     if (c.pFormat == nullptr) return true;
-    BmString sValue = field(c.iIndep);
+    BmString sValue = rawField(rec, c.iIndep);
     if (sValue.Find(".") >= 0 || sValue.Find(",") >= 0) standardise(sValue, c.s);
     sValue.Compress(' ');
-    const int32_t iLine = c.pFormat->GetIndexFromValue(sValue.GetCString(), true, true);
+    iLine = c.pFormat->GetIndexFromValue(sValue.GetCString(), true, true);
     if (iLine < 0)
         notify(text(sValue) + " is not a valid value for the Independent variable.\nYou must redefine the "
                               "Independent variable format.");
@@ -161,38 +191,36 @@
     BmRethrowWithCallpath("usedInCalculations()", kClass, BmStdConversion::None);
 }
 
-// The response fields missing or zero, and the independent value, rewritten as the numbers they stand for.
-void rewriteFields(const CohortReading& c, const FieldOf& field, int32_t lFields, bmByGroupArrays& out)
-try {
-    for (int32_t iPos = 1; iPos <= lFields; ++iPos) {
-        BmString& f = field(iPos);
-        const bool bResponseField = iPos == c.iResp || (c.bAgeAdjFromCounts && iPos == lFields - 1);
-        if (bResponseField) {
-            BmString t = f;
-            t.Deblank();
-            if (t.GetIsEmpty() || t == c.sMissing) {
-                f = numberText(kMissing);
-            } else if (c.bUsable && isZero(t) && (c.bIsCount || c.bFromCounts) &&
-                       (c.h == bmSession::HETER_POISSON || c.h == bmSession::HETER_POISSON_NO_POP ||
-                        (c.h == bmSession::HETER_CONSTANT && c.bLog))) {
-                f = numberText(0.5);
-                out.bZeroAdded = true;
-            }
-        }
-        if (iPos == c.iIndep) {
-            BmString t = f;
-            t.Deblank();
-            if (t.GetIsEmpty()) continue;
-            if (c.pFormat == nullptr) {
-                f = numberText(strictValue(t));
-            } else {
-                const int32_t iLine = c.pFormat->GetIndexFromValue(t.GetCString(), true, true);
-                f = numberText(iLine >= 0 ? strictValue(c.pFormat->GetLabel(iLine)) : strictValue(t));
-            }
-        }
-    }
-} catch (...) {
-    BmRethrowWithCallpath("rewriteFields()", kClass, BmStdConversion::None);
+// The independent value before the shift: the label of its format line, or the field itself.
+double independentValue(const CohortReading& c, const RecordFields& rec, int32_t iLine)
+try {
+    const BmString sX = fieldText(rec, c.iIndep);
+    if (sX.GetIsEmpty())
+        notify("\"" + text(sX) + "\" is an invalid code for the Independent variable.  Cohort index:  " +
+               std::to_string(c.iCohort));
+    return iLine >= 0 ? strictValue(c.pFormat->GetLabel(iLine)) : standardValue(sX, c.s);
+} catch (...) {
+    BmRethrowWithCallpath("independentValue()", kClass, BmStdConversion::None);
+}
+
+// The fields in which a missing text or a zero has its own meaning.
+bool isResponseField(const CohortReading& c, const RecordFields& rec, int32_t iPos)
+{
+    if (iPos < 1 || iPos > rec.lFields) return false;
+    return iPos == c.iResp || (c.bAgeAdjFromCounts && iPos == rec.lFields - 1);
+}
+
+// Asked before the separators are standardised: the missing text may be a single point.
+bool isMissing(const CohortReading& c, const BmString& s) { return s.GetIsEmpty() || s == c.sMissing; }
+
+// True for a response field whose zero 0.5 replaces.
+bool isReplacedZero(const CohortReading& c, const RecordFields& rec, int32_t iPos)
+{
+    if (!c.bHalfForZero || !isResponseField(c, rec, iPos)) return false;
+    BmString s = fieldText(rec, iPos);
+    if (isMissing(c, s)) return false;
+    standardise(s, c.s);
+    return isZero(s);
 }
 
 // One observation: x, y, its weight and standard error, and whether it is stored.
@@ -202,23 +230,46 @@
     double w = 1.0;
     double se = kMissing;
     bool bStore = false;
+    bool bZeroAdded = false;    // a response field held a zero that 0.5 replaces
 };
 
+// The response as the record gives it, before the error model is applied.
+void readResponse(const CohortReading& c, const RecordFields& rec, Observation& o)
+try {
+    const bool bRespFromLast = c.bFromCounts && !c.bCrudeFromCounts;
+    if (!bRespFromLast && c.iResp > rec.lFields)
+        BmException::Generatef("Invalid position for response variable.  Cohort Index = %d", kClass,
+                               static_cast<int>(c.iCohort));
+    const int32_t iPos = bRespFromLast ? rec.lFields - 1 : c.iResp;
+    const BmString sY = fieldText(rec, iPos);
+    // A zero in either response field is reported, also in the one the value is not taken from.
+    o.bZeroAdded = isReplacedZero(c, rec, c.iResp) || isReplacedZero(c, rec, rec.lFields - 1);
+    if (isReplacedZero(c, rec, iPos)) {
+        o.y = 0.5;
+    } else if (isResponseField(c, rec, iPos) && isMissing(c, sY)) {
+        o.y = kMissing;
+    } else if (c.bUsable) {
+        o.y = standardValue(sY, c.s);
+    } else {
+        o.y = lenientValue(sY);
+        if (o.y < 0) o.y = kMissing;
+    }
+} catch (...) {
+    BmRethrowWithCallpath("readResponse()", kClass, BmStdConversion::None);
+}
+
 // The response, its standard error and the weight of a usable cohort's row, by the error model.
-void weighUsable(const CohortReading& c, const FieldOf& field, int32_t lFields, Observation& o)
+void weighUsable(const CohortReading& c, const RecordFields& rec, Observation& o)
 try {
     const int32_t h = c.h;
     double v;
     if (h == bmSession::HETER_POISSON || h == bmSession::HETER_POISSON_NO_POP) {
         v = o.y;
         if (h == bmSession::HETER_POISSON && c.iPop > 0) {
-            if (c.iPop > lFields)
+            if (c.iPop > rec.lFields)
                 BmException::Generatef("Invalid position for population variable.  Cohort Index = %d", kClass,
                                        static_cast<int>(c.iCohort));
-            BmString sPop = field(c.iPop);
-            sPop.Deblank();
-            standardise(sPop, c.s);
-            const double pop = strictValue(sPop);
+            const double pop = standardValue(fieldText(rec, c.iPop), c.s);
             if (!(pop > 0)) notify("Error in data file.  Population <= 0.  Cohort Index = " + std::to_string(c.iCohort));
             o.se = std::sqrt(o.y) / pop * c.dPerN;
             v = o.y * kPoissonScale / (pop * pop);
@@ -250,48 +301,28 @@
     BmRethrowWithCallpath("weighUsable()", kClass, BmStdConversion::None);
 }
 
-// The observation of one row whose fields have been rewritten.
-Observation observationOf(const CohortReading& c, const FieldOf& field, int32_t lFields)
+// The observation of one row; iLine is the format line of its independent value, -1 without a format.
+Observation observationOf(const CohortReading& c, const RecordFields& rec, int32_t iLine)
 try {
     Observation o;
-    BmString sX = field(c.iIndep);
-    sX.Deblank();
-    if (sX.GetIsEmpty())
-        notify("\"" + text(sX) + "\" is an invalid code for the Independent variable.  Cohort index:  " +
-               std::to_string(c.iCohort));
-    o.x = strictValue(sX) + c.dShift;
-
-    const bool bRespFromLast = c.bFromCounts && !c.bCrudeFromCounts;
-    if (!bRespFromLast && c.iResp > lFields)
-        BmException::Generatef("Invalid position for response variable.  Cohort Index = %d", kClass,
-                               static_cast<int>(c.iCohort));
-    BmString sY = bRespFromLast ? field(lFields - 1) : field(c.iResp);
-    sY.Deblank();
-    if (!c.bUsable) {
-        o.y = lenientValue(sY);
-        if (o.y < 0) o.y = kMissing;
-    } else {
-        standardise(sY, c.s);
-        o.y = strictValue(sY);
-    }
+    o.x = independentValue(c, rec, iLine) + c.dShift;
+    readResponse(c, rec, o);
 
     o.bStore = !c.bUsable;
     if (!((c.iSE < 1 && !c.bFromCounts) || c.h == bmSession::HETER_CONSTANT)) {
-        if (!c.bFromCounts && c.iSE > lFields)
+        if (!c.bFromCounts && c.iSE > rec.lFields)
             BmException::Generatef("Invalid position for standard error variable.  Cohort Index = %d", kClass,
                                    static_cast<int>(c.iCohort));
-        BmString sSE = c.bFromCounts ? field(lFields) : field(c.iSE);
-        sSE.Deblank();
+        const BmString sSE = fieldText(rec, c.bFromCounts ? rec.lFields : c.iSE);
         if (!c.bUsable) {
             o.w = 0.0;
             o.se = (c.iSE < 1 || sSE == c.sMissing) ? kMissing : lenientValue(sSE);
             o.bStore = true;
         } else {
-            standardise(sSE, c.s);
-            o.se = strictValue(sSE);
+            o.se = standardValue(sSE, c.s);
         }
     }
-    if (c.bUsable) weighUsable(c, field, lFields, o);
+    if (c.bUsable) weighUsable(c, rec, o);
     return o;
 } catch (...) {
     BmRethrowWithCallpath("observationOf()", kClass, BmStdConversion::None);
@@ -339,12 +370,12 @@
 
     for (uint32_t iRow = 0; iRow < vRecords.GetNumElements(); ++iRow) {
         bmDataRecord& row = vRecords.GetElement(iRow);
-        const int32_t lFields = static_cast<int32_t>(row.GetNumElements());
-        const FieldOf field = [&row](int32_t iPos) -> BmString& { return row.GetElement(static_cast<uint32_t>(iPos - 1)); };
-        if (!usedInCalculations(c, field)) continue;
-        rewriteFields(c, field, lFields, out);
+        const RecordFields rec{row, static_cast<int32_t>(row.GetNumElements())};
+        int32_t iLine = -1;
+        if (!usedInCalculations(c, rec, iLine)) continue;
         const int32_t r = ++out.lObsCounter;
-        const Observation o = observationOf(c, field, lFields);
+        const Observation o = observationOf(c, rec, iLine);
+        if (o.bZeroAdded) out.bZeroAdded = true;
         if (o.bStore && r <= n) storeObservation(out, r, o, iCohort);
     }
 } catch (...) {
